The bookkeeping behind the ws2812 timing figures and the longest interrupts-off time is kept in loose pairs of variables, and the same few statements that update them are written out at several points. A minimum can be paired with the wrong maximum, or a run ended without being cleared, and nothing would show it. Each shortest/longest pair, each "first time seen" record, and the start and end of an interrupts-off run should have one definition that every user shares. The F, T and I lines must keep their format and figures exactly.

The harness is a measuring instrument, so what it prints is only as trustworthy as the small state machine behind the figures. Three kinds of state are kept by hand here: the shortest and longest pulse of a frame, the first cycle at which interrupts are seen on, and the current run of interrupts off outside sending. Each is spread over separate static variables, and the rules for updating them are repeated wherever they are needed.

The pulse ranges are the plainest case. Six counters, from `t0h_min` to `tlow_max`, are really three pairs, but only the names say so. `stretch` takes two pointers and `ns_pair` takes two values, so each call has to spell out both halves. A call such as `stretch(&t1h_min, &t0h_max, h)` would compile without a word and give a plausible but wrong T line.

The second kind is a flag and a cycle count that belong together. `seen_ie` goes with `first_ie`, and `ie_after_fall_seen` goes with `ie_after_fall`. In `check_interrupts` both follow the same rule, which is to record the current cycle if nothing has been recorded yet. The rule is written out twice, with the flag tested in a compound condition each time.

The third kind is the interrupts-off run, `ie_off_run` with `ie_off_since`. It is started in two places, `latch_frame` and `check_interrupts`, and it is ended in three: when a frame opens in `din_changed`, when interrupts come back on in `check_interrupts`, and after the main loop. Two of the three endings clear the flag and the last does not. That is harmless, because only the printing of the result follows, but a reader has to work that out.

I want one type for each pair and one function for each rule. `struct span` holds `lo` and `hi`, and `struct moment` holds `seen` and `at`. `stretch` and `ns_pair` keep their names and take a span, so their call sites name one measurement instead of two variables. `note_first` records a moment only if it has not been seen, and `begin_off_run` and `end_off_run` own the flag and the start of the run.

I could go further and gather all the ws2812 state into one structure that is passed around. The harness watches one data line in one process, though, and its functions already work on file-level statics, so that would touch far more code for no gain in clarity. A macro for the repeated statements would hide the pairing rather than express it. Two small structures fit the way `struct line` already ties an address to a mask.

The empty state of a span needs care. Today `stretch` treats a maximum of 0 as "no value yet", and `din_changed` sets all six counters to 0 when a frame opens. I keep exactly that convention, so the three spans are assigned `{0, 0}` at the same point. A frame that contains no ones therefore still prints 0 and 0 for the t1h pair. An extra flag for an empty span would be redundant, because a real pulse lasts at least one cycle.

As an example, take a frame whose short pulses last 6 and then 8 cycles at 16 MHz. Under the present lines the first call sees `t0h_max` equal to 0 and sets both variables to 6, and the second raises `t0h_max` to 8, so the T line shows 375 and 500. Under the new lines `stretch(one ? &t1h : &t0h, h)` picks `t0h` both times, because both pulses are under 600 ns. The span goes to 6 and 6, then to 6 and 8, and `ns_pair(t0h)` prints the same 375 and 500.

For the moments, only `seen` has to be cleared, as only the flags are cleared today. The cycle count is read only after the flag is tested: `latch_frame` evaluates `ie_sending.seen && ie_sending.at < din_fall`, and it passes `ie_after_fall.at` on only when `ie_after_fall.seen` holds. A stale `at` from an earlier frame therefore cannot reach the report. In `check_interrupts` the test of `ie` becomes the outer condition, with the low data line as an inner condition for the second moment, which is the same logic as the two compound conditions.

`begin_off_run` does nothing when a run is already under way, because `check_interrupts` calls it after every instruction with interrupts off and the original start must survive. `latch_frame` sets the start without such a guard today, so I have to be sure the guard changes nothing there. It does not: a rising edge that opens a frame ends any run, and while `frame_open` is set `check_interrupts` returns before it can start another. No run is open when the frame is latched, so `din_fall` becomes the start just as it does now.

A second example shows that path. Suppose the last falling edge is at cycle 5000, interrupts stay off when the frame is latched, and they come on at cycle 5960. Today `latch_frame` stores 5000 by hand, and the final branch of `check_interrupts` passes 5000 and 5960 to `off_piece`. With the helpers, `begin_off_run(din_fall)` stores 5000 and `end_off_run(5960)` passes the same two values. The piece is 960 cycles either way, and if it is the longest, the I line reads 60.0.

After the main loop, `end_off_run(avr->cycle)` replaces the separate test. It also clears `ie_off_run`, which the present code leaves set, but nothing in the remaining lines of `main` reads it. `off_piece` stays as it is, because `latch_frame` also needs it for a piece whose two ends are both known at once, with no run to open or close.

Nothing outside this file should be affected. The variables and helpers involved are all static, the command line is untouched, and the format strings of the T and I lines keep their text and their argument order. The comment over the interrupts-off variables needs a little more text, since it speaks only of the current run and the longest, while the first time after a falling edge is kept beside them.

Since this is a restructuring, a test should pin the output rather than the internals. The simulation is probably deterministic for a given program, so the whole report for the same sketch and arguments should match byte for byte before and after. The useful cases are a ws2812 sketch that sends with interrupts off and restores them soon after the last bit, one that leaves them off past the latch, and one that ends with interrupts still off. A matrix or hc595 run is worth including too, because `end_off_run` also decides its I line.

@@ -237,21 +237,34 @@
 
 /* ---- ws2812: the pulses on the data line ---- */
 
+/* The shortest and longest of a frame's pulses of one kind; both 0 before
+ * the first. */
+struct span {
+    avr_cycle_count_t lo, hi;
+};
+
+/* The first time something was seen; at means nothing until seen is set. */
+struct moment {
+    int seen;
+    avr_cycle_count_t at;
+};
+
 static struct line din;
 static int din_level;
 static avr_cycle_count_t din_rise, din_fall;
 static int frame_open;
-static avr_cycle_count_t frame_start, reset_low, first_ie;
-static int seen_ie;
+static avr_cycle_count_t frame_start, reset_low;
+static struct moment ie_sending; /* interrupts first on in this frame */
 static unsigned char bits[most_leds * 24 + 256];
 static int nbits;
-static avr_cycle_count_t t0h_min, t0h_max, t1h_min, t1h_max, tlow_min, tlow_max;
+static struct span t0h, t1h, tlow;
 static uint32_t colours[most_leds];
 
-/* Interrupts off outside sending: the current run and the longest. */
+/* Interrupts off outside sending: the current run and the longest, and when
+ * they were first on after the frame's latest falling edge. */
 static int ie_off_run;
-static avr_cycle_count_t ie_off_since, ie_off_longest, ie_after_fall;
-static int ie_after_fall_seen;
+static avr_cycle_count_t ie_off_since, ie_off_longest;
+static struct moment ie_after_fall;
 
 static void off_piece(avr_cycle_count_t from, avr_cycle_count_t to) {
     if (to > from && to - from > ie_off_longest) {
@@ -259,12 +272,35 @@
     }
 }
 
-static void stretch(avr_cycle_count_t* lo, avr_cycle_count_t* hi, avr_cycle_count_t v) {
-    if (*hi == 0 || v < *lo) {
-        *lo = v;
-    }
-    if (v > *hi) {
-        *hi = v;
+/* Starts a run of interrupts off, unless one is under way. */
+static void begin_off_run(avr_cycle_count_t since) {
+    if (!ie_off_run) {
+        ie_off_run = 1;
+        ie_off_since = since;
+    }
+}
+
+/* Ends the run under way, if there is one, and counts it. */
+static void end_off_run(avr_cycle_count_t now) {
+    if (ie_off_run) {
+        off_piece(ie_off_since, now);
+        ie_off_run = 0;
+    }
+}
+
+static void note_first(struct moment* m, avr_cycle_count_t now) {
+    if (!m->seen) {
+        m->seen = 1;
+        m->at = now;
+    }
+}
+
+static void stretch(struct span* s, avr_cycle_count_t v) {
+    if (s->hi == 0 || v < s->lo) {
+        s->lo = v;
+    }
+    if (v > s->hi) {
+        s->hi = v;
     }
 }
 
@@ -279,8 +315,8 @@
     *column = m * 8 + c;
 }
 
-static void ns_pair(avr_cycle_count_t lo, avr_cycle_count_t hi) {
-    printf(" %.0f %.0f", us(lo) * 1000.0, us(hi) * 1000.0);
+static void ns_pair(struct span s) {
+    printf(" %.0f %.0f", us(s.lo) * 1000.0, us(s.hi) * 1000.0);
 }
 
 static void latch_frame(void) {
@@ -318,17 +354,16 @@
         printf(" %06x\n", (unsigned)colour);
     }
     printf("T %.3f %d", t, nbits);
-    ns_pair(t0h_min, t0h_max);
-    ns_pair(t1h_min, t1h_max);
-    ns_pair(tlow_min, tlow_max);
-    printf(" %.1f %d\n", us(reset_low), seen_ie && first_ie < din_fall);
+    ns_pair(t0h);
+    ns_pair(t1h);
+    ns_pair(tlow);
+    printf(" %.1f %d\n", us(reset_low), ie_sending.seen && ie_sending.at < din_fall);
     frame_open = 0;
     /* Interrupts still off after the last bit: outside sending from there. */
-    if (ie_after_fall_seen) {
-        off_piece(din_fall, ie_after_fall);
+    if (ie_after_fall.seen) {
+        off_piece(din_fall, ie_after_fall.at);
     } else if (!avr->sreg[S_I]) {
-        ie_off_run = 1;
-        ie_off_since = din_fall;
+        begin_off_run(din_fall);
     }
 }
 
@@ -344,29 +379,22 @@
             frame_start = now;
             reset_low = now - din_fall;
             nbits = 0;
-            t0h_min = t0h_max = t1h_min = t1h_max = tlow_min = tlow_max = 0;
-            seen_ie = 0;
-            if (ie_off_run) {
-                off_piece(ie_off_since, now);
-                ie_off_run = 0;
-            }
+            t0h = t1h = tlow = (struct span){0, 0};
+            ie_sending.seen = 0;
+            end_off_run(now);
         } else {
-            stretch(&tlow_min, &tlow_max, now - din_fall);
+            stretch(&tlow, now - din_fall);
         }
         din_rise = now;
     } else {
         const avr_cycle_count_t h = now - din_rise;
         const int one = h * 1000000000ull >= 600ull * frequency;
-        if (one) {
-            stretch(&t1h_min, &t1h_max, h);
-        } else {
-            stretch(&t0h_min, &t0h_max, h);
-        }
+        stretch(one ? &t1h : &t0h, h);
         if (nbits < (int)sizeof bits) {
             bits[nbits++] = (unsigned char)one;
         }
         din_fall = now;
-        ie_after_fall_seen = 0;
+        ie_after_fall.seen = 0;
     }
 }
 
@@ -379,22 +407,18 @@
         return;
     }
     if (frame_open) {
-        if (ie && !seen_ie) {
-            seen_ie = 1;
-            first_ie = now;
-        }
-        if (ie && !din_level && !ie_after_fall_seen) {
-            ie_after_fall_seen = 1;
-            ie_after_fall = now;
+        if (ie) {
+            note_first(&ie_sending, now);
+            if (!din_level) {
+                note_first(&ie_after_fall, now);
+            }
         }
         return;
     }
-    if (!ie && !ie_off_run) {
-        ie_off_run = 1;
-        ie_off_since = now;
-    } else if (ie && ie_off_run) {
-        off_piece(ie_off_since, now);
-        ie_off_run = 0;
+    if (ie) {
+        end_off_run(now);
+    } else {
+        begin_off_run(now);
     }
 }
 
@@ -498,9 +522,7 @@
         }
         check_interrupts(now);
     }
-    if (ie_off_run) {
-        off_piece(ie_off_since, avr->cycle);
-    }
+    end_off_run(avr->cycle);
     printf("I %.1f\n", us(ie_off_longest));
     return 0;
 }
